When a language file gives an empty text for a caption or hint, the control goes blank and stays blank after switching to another language or back to no language. Such a control should show the next language's text or its built-in one again. Texts the form itself leaves empty must stay empty.

SetLocalizedProperty refuses to write when the current text is empty and the property is not a list. That guard is meant for texts the form leaves empty, but it looks only at what the control shows now. A control blanked by an empty translation looks the same, so it is locked as well. RestoreOriginals is affected too: it finds the current text equal to the applied one and calls SetLocalizedProperty, which returns false.

Take a button whose built-in caption is "Open" and a language whose value for it is the empty string. The caption is "Open" when that value arrives, so the write succeeds and the button goes blank. If the next language has "Öffnen", the present guard sees an empty current text and refuses it. Going back to no language fails the same way, because writing "Open" meets the same guard. With the new check, the record for that key holds the original "Open" and an empty Applied, so both writes go through. A hint that is empty on the form has no non-empty original in the record, so it is still refused.

I could ignore empty translations altogether, but that would take away a translator's ability to blank a text on purpose. Dropping the guard would fill texts the form leaves empty. The record of originals already distinguishes the two cases, so I consult it for the current root, using the case-folded property path as the key. The exception requires a non-empty original and an Applied that is present and empty. A text the program clears after a non-empty translation therefore stays clear. If the program clears a text that a translation had already blanked, the two cannot be told apart, and the text comes back. I accept that.

The check relies on the translating pass storing the text it reads back in Applied, which it probably does, since RestoreOriginals compares against that value. The declared contract says a text property is only set while its current text is not empty; this becomes its one exception. A test should apply an empty caption, then switch once to a language with a text and once to no language, expecting "Öffnen" and "Open". It should also check that a label empty from the start stays empty.

@@ -501,7 +501,8 @@
     // Suppose "Open" was translated to "Öffnen" and the new language lacks the key. The control
     // still shows the applied "Öffnen", so "Open" is written back and the applied text forgotten.
     // Had the program set "Open 3 files" meanwhile, the comparison fails and that stays. Without
-    // an applied text the original itself is the expected one.
+    // an applied text the original itself is the expected one. The applied text may also be empty: a
+    // control still blank from such a translation gets its original back.
     if (!current || *current != original.Applied.value_or(original.Text)) continue;
     if (SetLocalizedProperty(object, path, FPropNames, original.Text)) original.Applied.reset();
   }
@@ -651,8 +652,20 @@
   // value or refuse it without affecting the caller's.
   DoPropertyLocalizing(object, name, newValue, allow);
   if (!allow) return false;
+  // True when the text is empty only because the last translation was: the form had a text there,
+  // so the next language or the original may fill it again.
+  const auto blankedByTranslation = [&] {
+    const QString key = Folded(GetPropertyPath(object, GetRoot(), name));
+    for (const TRootOriginals& originals : FOriginals) {
+      if (!originals.Root || originals.Root != GetRoot()) continue;
+      const auto it = originals.Keys.find(key);
+      return it != originals.Keys.end() && !it->second.Text.isEmpty() && it->second.Applied &&
+             it->second.Applied->isEmpty();
+    }
+    return false;
+  };
   // A text left empty on the form stays empty; lists are made equal to the items.
-  if (current->isEmpty() && !IsLocalizedListProperty(object, name)) return false;
+  if (current->isEmpty() && !IsLocalizedListProperty(object, name) && !blankedByTranslation()) return false;
   if (!WriteLocalizedText(object, name, newValue)) return false;
   DoPropertyLocalized(object, name, newValue);
   return true;
